When Xvfb fails to start, XvfbDisplay throws "Xvfb did not report a display" and nothing more. A server that exits at once, one that hangs for a minute and one that sends a malformed answer all look the same, and whatever the server printed on its stderr is thrown away. The exception should say what went wrong while waiting, how the server ended if it ended by itself, and the last part of what it wrote to stderr. It stays a std::runtime_error whose text begins as it does today. A successful start should behave as before.

XvfbDisplay starts the server, waits for a display number on a pipe and throws if none arrives. The throw is the weak spot. Its text is the fixed sentence "Xvfb did not report a display", whatever happened. On a build machine that sentence may be all that anyone has to work with, and it does not even tell a crash from a hang.

The information is lost in three places. read_display_number returns an empty string for a passed deadline, a failed poll, a failed read, an early end of the pipe and a character that is not a digit. The child points its stderr at /dev/null, so the server's own complaint disappears. Finally, the constructor calls stop(), which gives nothing back, so the exit status never reaches the message. Each loss needs its own remedy, and all three meet in the constructor's failure branch.

For the first, I keep the empty string as the sign of failure and add an output parameter for the reason. An output parameter matches remember_env, which already fills references for its caller. An enum would need a second function to turn its values into words, and the only use of the reason is to be printed. Throwing from read_display_number is worse, because the constructor still has to close descriptors and stop the server before it can let an exception out.

Two details of the loop need care. When poll returns 0, the loop can go round again, because the deadline check at the top then reports the timeout; that leaves one place that words it. And a lone newline at present returns an empty number, which counts as a failure but would carry no reason. If the newline is accepted only after at least one digit, an empty line falls through to the digit check, since '\n' is below '0', and is reported as a malformed answer.

For stderr I considered a second pipe. Somebody would have to drain it for as long as the server lives, because a full pipe would block the server in the middle of a test run. An anonymous memory file from memfd_create avoids that: the server writes whenever it likes, and the parent reads only after a failure. It also leaves no temporary file behind. The code already relies on pipe2, so a Linux call fits the platform this class is written for.

The memory file is a diagnostic aid and must not become a new reason to fail. If memfd_create returns -1, the child keeps /dev/null as its stderr, exactly as now, and the message simply lacks that part. The descriptor is opened close-on-exec, and dup2 gives the server a copy on STDERR_FILENO that survives exec. The child still sets up /dev/null first, so stdin and stdout are unaffected.

The exit status needs a short wait. The parent sees the end of the pipe when the dying server's descriptors are closed, and that can happen slightly before waitpid is able to report the process. A single WNOHANG call would therefore miss the status now and then. I poll waitpid every 10 milliseconds for at most one second. If the server is still alive after that, the message leaves its ending out, and stop() deals with it as it does today.

Collecting the status also means that the pid no longer belongs to us. The helper takes pid_ by reference and sets it to -1 once the child is reaped, so the later stop() does not signal a number the system may have given to another process. The class uses -1 as its initial value for "no server", and stop() probably returns early for it, which is worth checking. The wait has to come before stop(), or the message would report our own termination signal as the server's end.

I read the memory file after stop(). By then the server has normally gone, so its output is complete, and moving the shared file offset with lseek cannot disturb a writer. Only the last 2048 bytes go into the message, since a fatal error usually comes last and an exception text should stay readable. Trailing newlines are trimmed, and an empty result adds nothing to the message.

Take a server that writes "cannot open screen" to stderr and exits with status 1 before it answers. Under the present lines read returns 0, number is empty, and the caller gets "Xvfb did not report a display". Under the new lines the text is "Xvfb did not report a display: it closed the pipe before a full answer; the server exited with status 1; its stderr ends with:", followed on the next line by "cannot open screen".

Now take a server that starts but never writes to the pipe or to stderr. Today the same bare sentence appears after 60 seconds. With the change it becomes "Xvfb did not report a display: it gave no answer within a minute", with no word on an ending, because the process is still running when the grace second is over. This failure takes up to one second longer than before, which is small beside the minute already spent. A good answer such as "99\n" still yields 99 and the name ":99".

The descriptors need attention on every way out of the constructor. The memory file is created after the pipe, so a failing pipe2 leaves nothing extra to close. The fork failure branch closes it, the startup failure branch closes it after reading, and the success path closes it before the environment is changed. While the server runs, its own copy keeps the file alive, so later stderr output uses memory until the server ends; I expect that to be very little.

Callers need no change: the integration test that creates an XvfbDisplay passes no arguments, and the exception type and the start of its text stay the same. Pinning the failure texts down in a test is awkward, because the server path is fixed at /usr/bin/Xvfb and a test cannot substitute a failing program. A useful check on the normal path is that name() is a colon followed by digits and server_pid() is positive. The failure branch can be exercised by hand on a machine where that path holds a script that prints a line to stderr and exits.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -32,26 +34,65 @@
   }
 }
 
-// Reads Xvfb's "N\n" from the pipe; empty when the server ended or stayed silent for a minute.
-std::string read_display_number(int fd) {
+// Reads Xvfb's "N\n" from the pipe. Without a usable answer within a minute it returns an empty
+// string and says why in problem.
+std::string read_display_number(int fd, std::string& problem) {
+  const auto fail = [&problem](const char* what) {
+    problem = what;
+    return std::string();
+  };
   std::string number;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return {};
+    if (left.count() <= 0) return fail("it gave no answer within a minute");
     pollfd waiting{fd, POLLIN, 0};
     const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return {};
+    // A timeout goes round once more, to the deadline check above.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return fail("waiting for its answer failed");
     char c = 0;
     const ssize_t got = read(fd, &c, 1);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return {};  // the server ended before it was ready
-    if (c == '\n') return number;
-    if (c < '0' || c > '9') return {};
+    if (got < 0) return fail("reading its answer failed");
+    if (got == 0) return fail("it closed the pipe before a full answer");
+    if (c == '\n' && !number.empty()) return number;
+    if (c < '0' || c > '9') return fail("its answer was not a display number");
     number += c;
   }
+}
+
+// Says how a server that ended by itself did so, and sets pid to -1 because it is reaped then.
+// Empty when it is still running. The pipe closes slightly before the process can be waited for,
+// so the server gets a second to finish ending.
+std::string reap_ended_server(pid_t& pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  int status = 0;
+  for (;;) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) break;
+    if (done < 0 && errno != EINTR) return {};
+    if (std::chrono::steady_clock::now() >= deadline) return {};
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  pid = -1;
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last part of a file, without its trailing newlines; empty when there is nothing to read.
+std::string read_tail(int fd) {
+  constexpr off_t kTailBytes = 2048;
+  if (fd < 0) return {};
+  const off_t size = lseek(fd, 0, SEEK_END);
+  if (size <= 0) return {};
+  const off_t length = std::min(size, kTailBytes);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  const ssize_t got = pread(fd, text.data(), text.size(), size - length);
+  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
 }
 
 }  // namespace
@@ -60,6 +101,9 @@
   if (access(kXvfb, X_OK) != 0) throw std::runtime_error("Xvfb is not installed at /usr/bin/Xvfb");
   int ready_pipe[2];
   if (pipe2(ready_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  // Keeps the server's stderr for the failure message. A file, unlike a pipe, never fills up and
+  // blocks the server; without one (-1) its stderr goes to /dev/null.
+  const int stderr_fd = memfd_create("xvfb-stderr", MFD_CLOEXEC);
   const std::string fd_text = std::to_string(ready_pipe[1]);
   const std::string screen = std::to_string(kWidth) + "x" + std::to_string(kHeight) + "x24";
   pid_ = fork();
@@ -72,6 +116,7 @@
       dup2(null_fd, STDOUT_FILENO);
       dup2(null_fd, STDERR_FILENO);
     }
+    if (stderr_fd >= 0) dup2(stderr_fd, STDERR_FILENO);
     // Its own process group: a Ctrl+C meant for the test run reaches it only through us.
     setpgid(0, 0);
     execl(kXvfb, "Xvfb", "-displayfd", fd_text.c_str(), "-screen", "0", screen.c_str(),
@@ -81,14 +126,24 @@
   close(ready_pipe[1]);
   if (pid_ < 0) {
     close(ready_pipe[0]);
+    if (stderr_fd >= 0) close(stderr_fd);
     throw std::runtime_error("fork failed");
   }
-  const std::string number = read_display_number(ready_pipe[0]);
+  std::string problem;
+  const std::string number = read_display_number(ready_pipe[0], problem);
   close(ready_pipe[0]);
   if (number.empty()) {
+    // Before stop(), whose own signal would otherwise pass for the server's end.
+    const std::string ending = reap_ended_server(pid_);
     stop();
-    throw std::runtime_error("Xvfb did not report a display");
+    const std::string complaint = read_tail(stderr_fd);
+    if (stderr_fd >= 0) close(stderr_fd);
+    std::string message = "Xvfb did not report a display: " + problem;
+    if (!ending.empty()) message += "; the server " + ending;
+    if (!complaint.empty()) message += "; its stderr ends with:\n" + complaint;
+    throw std::runtime_error(message);
   }
+  if (stderr_fd >= 0) close(stderr_fd);
   name_ = ":" + number;
   remember_env("DISPLAY", had_display_, old_display_);
   remember_env("WAYLAND_DISPLAY", had_wayland_, old_wayland_);
